A call with the wrong number of arguments is refused only when the interpreter reaches that call. By then its own arguments, and any calls earlier in the same statement, have already run. A statement that can never succeed may therefore still make library calls, and their results are lost.

A statement containing such a call should fail before any of its calls run, in scripts and in event commands alike. The message text stays as it is and still counts as a runtime error. If the statement also has another runtime fault, the argument count is the one reported.

The number of arguments in a call is fixed by the text of the statement. The number a function accepts is fixed by its type string. Both are known before anything runs, yet the present code compares them very late. `CheckArguments` takes a `std::vector<Value>`, so it can only be called once every argument of that call has been evaluated.

The loop at the end of `Evaluate` shows the consequence. It evaluates each entry of `expr.args`, collects the values, and only then passes them to `CallFunction`. The count is tested there for a built-in, or in `CallLibrary` for a library function. If an argument is itself a library call, that call has already been made when the outer call is refused.

Take a library function F whose type string is "C", and the statement `x = F("a") + CHR()`. Today the left operand is evaluated first, so F is called. `CHR` then receives an empty vector, and the type string "I" requires one argument, so the statement fails with "CHR expects 1 argument, not 0." The result of F goes nowhere, although whatever F did inside the library remains done. With the new order, the same message appears and F is never called.

Nesting gives the same fault within a single call. In `F(F("a"), "b")` the inner call is correct and the outer one has two arguments where one is allowed. At present the inner F runs, and then the outer one fails with "F expects 1 argument, not 2." Under the new code the outer count is examined before either call is made, so the library sees nothing.

The cause is that one function answers two questions which become answerable at different times. The count needs only the type string and a number. The types need the values, because a variable or the result of a call has no known kind until it is evaluated. I therefore split `CheckArguments` into `CheckArgumentCount` and `CheckArgumentTypes`. Both read the type string through `ParseTypes`, so the rule about the '.' that starts the optional letters stays in one place.

I considered moving the count test to just before the argument loop in `Evaluate`. That would be a smaller change, and it would repair the nested example. It would not help the first one, because the left operand of the join is evaluated before the right operand is looked at. The check has to cover the whole statement, so it belongs at the top of `Perform`, ahead of the `switch`.

Another option is to count while parsing and throw a `SyntaxError`. That also comes early enough, but it would change what the user gets: the message would take the syntax error wording, and `ExitStatus` returns 2 after a syntax error and 1 after any other error. A script that checks the exit status would notice the difference for a mistake that has nothing to do with syntax. Keeping `HostError` preserves the text and the status.

The walk over an expression is a small recursive function, `ForEachCall`. It descends into `args` whatever the kind of the node, because a join keeps its two operands there as well as a call its arguments. It visits the arguments before the call that holds them, which is also the order in which `Evaluate` reaches calls. When two counts in a statement are wrong, the one reported is therefore the one that evaluation would have met first.

For each call, `Perform` has to find the same type string that will apply when the call is made. `CallFunction` asks `FindLibraryFunction` first and turns to `kBuiltins` only afterwards, so a library function takes precedence over a built-in of the same name. The check uses the same order. If it looked at the built-ins first, a library function named `VAL` with two parameters would be measured against "C" and wrongly refused. The message also keeps its present spelling, with `entry->name` for a library function and the looked-up name for a built-in.

One visible difference follows from checking early. In `? REPLICATE(missing)`, where no variable `missing` exists, evaluation fails today on the variable before `REPLICATE` is considered. Afterwards the statement reports "REPLICATE expects 2 arguments, not 1." I think that is the better answer, because that call would still be wrong after the variable was defined. It remains a runtime error, so the exit status is the same.

Type mismatches stay where they are. `CHR("a")` has the right count, so it passes the first check and is refused at the call, once its argument is a `Value`. I could test literal arguments early as well, but then the time at which a type error appears would depend on whether the argument was written as a literal or held in a variable. A rule that covers counts for whole statements and types for single calls is easier to explain.

Dropping the count from the check at the call needs some care, because the code there indexes `args[0]` and `args[1]`, and `CheckArgumentTypes` indexes `letters[i]`. Both depend on the count having been accepted. `Perform` checks all of `statement.exprs`, which should hold every expression that a statement evaluates, so no call reaches `CallFunction` unchecked. This also assumes that the function table stays the same while one statement runs, which is probably true because the host takes the table when it loads the library. The comments at the two call sites should state this dependency.

The bounds themselves must not move. "CCCC.I" gives a `required` of 4 and five letters, so 4 and 5 arguments pass, while 3 prints "expects 4 to 5 arguments, not 3." A type string without a '.' makes every letter required, and "argument" is singular only when there is exactly one letter. An empty type string accepts zero arguments and nothing else. The new comparison is the old one inverted, with an early return when the count lies within both limits.

The tests should pin down the absence of effects, not only the message. A useful case runs a statement with a valid library call followed by a call with a wrong count, then verifies that the library function was not entered, that the message is the familiar one and that `ExitStatus` is 1. A second case should nest the valid call inside the wrong one, and a third should send such a statement through `ExecuteHostCommand`. A fourth should confirm that optional arguments are still accepted at both limits, and a fifth that a wrong type with a correct count is still refused with its present text.

@@ -2,8 +2,10 @@
  * Interprets the varnel-host statement language one line at a time. Tokenize splits a line, and
  * ParseStatement and Parser build a Statement whose Expr trees Perform and Evaluate then run,
  * calling built-ins or the library's functions through the SimHost. Parsing completes before any
- * part of a statement runs, so a SyntaxError has no effects; a RuntimeError or std::exception
- * raised while running is caught in ExecuteLine and printed. Commands the library asks the host to
+ * part of a statement runs, so a SyntaxError has no effects. Perform then checks the argument
+ * count of every call before it runs the first one, so a wrong count has no effects either. That
+ * RuntimeError, like any RuntimeError or std::exception raised while running, is caught in
+ * ExecuteLine and printed. Commands the library asks the host to
  * run re-enter ExecuteLine through onExecute, even while READ EVENTS or DOEVENTS pumps the host
  * window. CLEAR EVENTS, QUIT, deferred_ and readDepth_ decide whether such commands run now, later
  * or not at all.
@@ -57,7 +59,8 @@
     std::string reason;
 };
 
-// A statement failed while it ran; line is what the host prints for it.
+// A statement failed while it ran, or was refused just before because a call in it has the wrong
+// number of arguments; line is what the host prints for it.
 struct RuntimeError {
     std::string line;
 };
@@ -365,14 +368,21 @@
     const char* name;
     const char* types;
 };
-// The type letters follow CheckArguments: C means a string, and any other letter means an integer.
+// The type letters follow CheckArgumentTypes: C means a string, and any other letter means an
+// integer.
 constexpr Builtin kBuiltins[] = {{"CHR", "I"}, {"REPLICATE", "CI"}, {"GETENV", "C"}, {"VAL", "C"}};
 
 // Strings longer than this are refused (REPLICATE), as the desktop language does.
 constexpr size_t kMaxString = 16u * 1024 * 1024;
 
-// Checks count and types of args against a type string such as "CCCC.I".
-void CheckArguments(const std::string& name, const char* types, const std::vector<Value>& args) {
+// What a type string says about a function's parameters.
+struct Parameters {
+    size_t required;      // how many arguments a call must give at least
+    std::string letters;  // one type letter per parameter, the optional ones last
+};
+
+// Takes apart a type string such as "CCCC.I".
+Parameters ParseTypes(const char* types) {
     // Letters before the last '.' are required and the rest optional: "CCCC.I" gives letters CCCCI
     // and required 4, so 4 or 5 arguments are accepted, and 3 print "expects 4 to 5 arguments, not
     // 3.".
@@ -388,15 +398,44 @@
     if (std::string(types).find('.') == std::string::npos) {
         required = letters.size();
     }
-    if (args.size() < required || args.size() > letters.size()) {
-        std::string expected = std::to_string(required);
-        if (required != letters.size()) {
-            expected += " to " + std::to_string(letters.size());
-        }
-        throw HostError(name + " expects " + expected +
-                        (letters.size() == 1 ? " argument" : " arguments") + ", not " +
-                        std::to_string(args.size()) + ".");
-    }
+    return Parameters{required, letters};
+}
+
+// Checks the number of arguments of a call against the function's type string. This needs no
+// values, so it can be done before any argument is evaluated.
+void CheckArgumentCount(const std::string& name, const char* types, size_t count) {
+    const Parameters parameters = ParseTypes(types);
+    const size_t required = parameters.required;
+    const size_t allowed = parameters.letters.size();
+    if (count >= required && count <= allowed) {
+        return;
+    }
+    std::string expected = std::to_string(required);
+    if (required != allowed) {
+        expected += " to " + std::to_string(allowed);
+    }
+    throw HostError(name + " expects " + expected + (allowed == 1 ? " argument" : " arguments") +
+                    ", not " + std::to_string(count) + ".");
+}
+
+// Calls visit with the upper-case name and the argument count of every call in expr.
+void ForEachCall(const Expr& expr,
+                 const std::function<void(const std::string&, size_t)>& visit) {
+    // The operands of a join are in args too. Arguments are visited before the call that holds
+    // them, which is the order in which Evaluate reaches the calls.
+    for (const Expr& arg : expr.args) {
+        ForEachCall(arg, visit);
+    }
+    if (expr.kind == Expr::kCall) {
+        visit(expr.name, expr.args.size());
+    }
+}
+
+// Checks the types of args against the function's type string. CheckArgumentCount must have
+// accepted their number, so that each of them has a letter.
+void CheckArgumentTypes(const std::string& name, const char* types,
+                        const std::vector<Value>& args) {
+    const std::string letters = ParseTypes(types).letters;
     for (size_t i = 0; i < args.size(); ++i) {
         const bool text = letters[i] == 'C';
         // Only kString and kInteger can match, so a logical .T. returned by a library function is
@@ -556,6 +595,23 @@
 }
 
 void Interpreter::Perform(const Statement& statement) {
+    // A call with a wrong number of arguments can never succeed, so it is refused here, before
+    // any other call of the statement has had effects.
+    const auto checkCount = [this](const std::string& name, size_t count) {
+        // The same lookup order as in CallFunction: a library function shadows a built-in.
+        if (const hostabi::FunctionEntry* entry = FindLibraryFunction(name)) {
+            CheckArgumentCount(entry->name, entry->parameterTypes, count);
+            return;
+        }
+        for (const Builtin& builtin : kBuiltins) {
+            if (name == builtin.name) {
+                CheckArgumentCount(name, builtin.types, count);
+            }
+        }
+    };
+    for (const Expr& expr : statement.exprs) {
+        ForEachCall(expr, checkCount);
+    }
     switch (statement.kind) {
         case Statement::kNothing:
             return;
@@ -646,7 +702,7 @@
     }
     std::vector<Value> args;
     // Arguments are evaluated left to right before the call, so an error in any of them keeps the
-    // call from being made.
+    // call from being made. Perform has already checked how many there are.
     for (const Expr& arg : expr.args) {
         args.push_back(Evaluate(arg));
     }
@@ -660,8 +716,9 @@
     }
     for (const Builtin& builtin : kBuiltins) {
         if (name == builtin.name) {
-            // Validated here, so the indexing below can rely on the count and the types.
-            CheckArguments(name, builtin.types, args);
+            // The indexing below relies on the types checked here and on the count, which Perform
+            // checked before the statement ran.
+            CheckArgumentTypes(name, builtin.types, args);
         }
     }
     if (name == "CHR") {
@@ -696,9 +753,9 @@
 
 Value Interpreter::CallLibrary(const hostabi::FunctionEntry& entry,
                                const std::vector<Value>& args) {
-    // The library's own type string is checked the same way as a built-in's, before anything is
-    // sent to the host.
-    CheckArguments(entry.name, entry.parameterTypes, args);
+    // The types are checked against the library's own type string the same way as a built-in's,
+    // before anything is sent to the host; Perform has checked the count.
+    CheckArgumentTypes(entry.name, entry.parameterTypes, args);
     std::vector<SimHost::Arg> hostArgs;
     for (const Value& arg : args) {
         hostArgs.push_back(arg.kind == Value::kString ? SimHost::Arg::Text(arg.text)
